On a machine where nobody has signed in yet, the login form has no username or tenant code to start from, so people on a managed rollout have to type both. Let an administrator supply them through the environment variables CLIENT_USERNAME and CLIENT_TENANT_CODE. A value that is already loaded must win, and the variables must not influence which screen the client opens first.

At start, init decides the first route from four loaded values: token, username, password and tenantCode. If any of them is empty, session is false and initialRoute becomes "/login". changed() is then emitted with the fields exactly as they were loaded, so an empty tenantCode or username stays empty. For an organisation that installs the client on many machines, the tenant code is probably the same for everyone, yet there is no way to provide it in advance.

An environment variable suits this need because it requires no new file format and no change to what is stored. The obvious place for it would be the point where the saved username and tenant code are read, as a fallback for a missing value. I decide against that because the route depends on those same fields. If the preferences are lost while the credential store still holds a password and a token, a preset username and tenant code would make all four values non-empty. The client would then open "/connect" with a username that nobody has signed in with. I therefore apply the presets after initialRoute is set, and only when session is false. They complete the login form but cannot complete a session.

A preset fills a field only if that field is empty. I test for emptiness rather than for a missing preference entry, because a saved empty text leaves the user with the same blank input. Surrounding whitespace is trimmed, since a stray blank in a deployment script is hard to spot in the form. A variable that is unset or contains only whitespace leaves the field empty. The password and the token get no variable, because they belong in the credential store. One practical limit is that a macOS application started from the Finder does not inherit a shell's environment, so administrators there have to set the variables for the login session.

Take a first start with all four values empty, CLIENT_TENANT_CODE set to " acme " and CLIENT_USERNAME unset. Today the route is "/login" and tenantCode is empty when changed() is emitted. With the presets the route is still "/login", but tenantCode is "acme" and username remains empty. Now take a loaded tenantCode of "north" with an empty token and the same variable: tenantCode is "north" both before and after. The fields are filled before changed() is emitted, so a listener that reads them at that point gets the final values. I still have to check that the login screen takes its initial texts from these fields.

A test should cover both of these starts. It should also cover the case with a stored password and token, no saved username or tenant code, and both variables set: the route must be "/login" even though both fields end up filled. With neither variable set, the fields must stay empty. Each test has to unset the variables afterwards, because the environment is shared by the whole process.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 const QString kUsername = QStringLiteral("SPKey_USERNAME");
@@ -43,6 +44,21 @@
         prefs->remove(key);
     }
     co_return *legacy;
+}
+
+// Environment variables through which an administrator can hand out the client with parts of the
+// login form already filled in. The password and the token have none: they belong in the
+// credential store.
+constexpr char kPresetUsername[] = "CLIENT_USERNAME";
+constexpr char kPresetTenantCode[] = "CLIENT_TENANT_CODE";
+
+// Gives an empty field the variable's text, without surrounding whitespace. A field that has a
+// value keeps it, and an unset variable leaves the field empty.
+void fillFromEnvironment(QString &field, const char *variable)
+{
+    if (field.isEmpty()) {
+        field = qEnvironmentVariable(variable).trimmed();
+    }
 }
 } // namespace
 
@@ -74,6 +90,13 @@
     // Needs the four values loaded above; a single empty one leads to the login route.
     const bool session = !token.isEmpty() && !username.isEmpty() && !password.isEmpty() && !tenantCode.isEmpty();
     initialRoute = session ? QStringLiteral("/connect") : QStringLiteral("/login");
+    // Only now that the route is chosen: a preset completes the login form, never a session. A
+    // password and token left in the credential store must not be paired with a preset username.
+    if (!session) {
+        fillFromEnvironment(username, kPresetUsername);
+        fillFromEnvironment(tenantCode, kPresetTenantCode);
+    }
+    // The fields are final from here on, so whoever hears the signal can show them.
     emit changed();
 }
 
